The placement and skill tests in FighterPlacementTest check sampled inputs, so some slots and levels go untested. Several screen slots are missing in each orientation, world slots 3 and 4 are missing, and coordinates are listed for one screen size. Skill unlocking is tried at level 12, which sits on neither side of a threshold closely.

Please cover slots 0 to 5 for the mirroring and shared-height rules, on a wide and a tall screen, and the opponents' depth in world positions. Also cover skill unlock levels just before and at 1, 11 and 31. Existing checks must stay.

The screen test reads from a table of cases. In portrait it lists slots 0, 3 and 5, and in landscape it lists slots 0, 2 and 5, plus indices outside the range. That leaves slots 1, 2 and 4 unlisted in portrait, and slots 1, 3 and 4 unlisted in landscape. The world table lists slots 0, 1, 2 and 5, so slots 3 and 4 are absent there too. A slip in one of the unlisted slots, for example an opponent height that differs from the player's, passes these tables unnoticed.

I could fill the tables with the missing coordinates. For that I would need the exact numbers for each missing slot, and copying them from the implementation would only repeat it. The rules are more useful here. The comment in the world test already says that both sides share the height of a slot and differ in x only. For the screen, the header describes the opponent's point as the player's point mirrored across the screen. Both rules can be checked by asking the two functions for the same slot and comparing the answers, without knowing any coordinate in advance.

For the screen I therefore loop over indices -1 to 6, in both orientations, on a 1280 by 720 and a 720 by 1280 screen. For each index the opponent's x must be the screen width minus the player's x, and the heights must match. The index range covers the six real slots and one index on each side of them. Running both orientations on both screens also keeps the portrait argument separate from the screen's actual shape, because the functions take the two as independent inputs.

The other screen sizes matter because the current comment gives x = 500 as half the width, and 500 is only half of 1000. Take index 6. The listed case expects 500, so a hard-coded 500 satisfies it just as well as a computed half. On the 1280-wide screen the new check expects 640, and on the 720-wide screen it expects 360, so a constant fails on both. I assert only x for indices outside the slots. In portrait the listed height is 380 and in landscape it is 400, and the 380 alone does not tell me how the offset scales with the height, so I leave it to the existing table.

I pass 2 as the number of opponents in the new loop. The header says that a team of one is lowered, so the shared-height rule does not apply to a lone opponent. Two is the smallest team for which the rule should hold, which makes it the more telling value next to that special case. If the implementation treated two opponents like one, the heights would stop following the player's slots and the comparison would fail for some of them.

For world positions I add a loop over slots 0 to 5 that compares the opponent's y and z with the player's. The existing table checks the player's z against 0 but says nothing about the opponent's z, although its comment claims that the sides differ in x only. I add that missing check to the table as well, so the depth is pinned to an actual value in the listed cases, while the loop carries the agreement over to slots 3 and 4. I do not pin the x of those two slots, because the rule leaves it open and I would rather not invent a number.

The skill test runs its main text at level 12. Its comment gives unlock levels 1, 11 and 31 for positions 0, 1 and 2. Level 12 is past the second threshold and far from the third, so it cannot show whether a threshold counts as reached at the level itself or one level later. The header says that the position's unlock level applies once productLevel has reached it, which means that equality counts.

The new skill test loads "8002-5,8003-7,8004-2" at levels 0, 1, 10, 11, 30 and 31. At level 10 the expected unlock levels are 1, 7 and 2, because position 1 still keeps the 7 from its text. At level 11 they are 1, 11 and 2. If the comparison were strict, level 12 would still give 11 for position 1 and the present case would pass, while level 11 would give 7 and the new case would fail. At level 0 the first skill keeps its own 5, and at level 31 the third skill moves from 2 to 31.

I also compare the ids at each of those levels. The level should only change when a skill unlocks, never which skills are loaded or their order, so the expected ids are 8002, 8003 and 8004 throughout. The lookup in this test answers for any id it is asked for, and the text avoids id 0 and unreadable entries. This keeps a failure tied to the thresholds instead of to the filtering, which has its own case.

Finally, I note beside the two tables and the level 12 case where the remaining inputs are covered, so a reader does not take the samples for the whole coverage. No existing expectation changes, and everything the new tests call is already declared by the two included headers. The failure messages carry the index, orientation, width or level, because a bare mismatch inside nested loops would be hard to place.

@@ -21,7 +21,8 @@
     float x, y;
   };
   // Slots 0 to 5 have places of their own. An index outside them lands at x = 500, half the width,
-  // which mirroring leaves unchanged.
+  // which mirroring leaves unchanged. The slots not listed here are covered by the mirroring rule
+  // in the next test.
   for (const Case c :
        {Case{0, true, 170, 300}, Case{3, true, 155, 620}, Case{5, true, 140, 780},
         Case{6, true, 500, 380}, Case{-1, true, 500, 380}, Case{0, false, 360, 300},
@@ -43,13 +44,32 @@
   }
 }
 
+TEST(FighterPlacementTest, OpponentsMirrorEverySlotOnWideAndTallScreens) {
+  for (const engine::Vector2 screen : {engine::Vector2{1280, 720}, engine::Vector2{720, 1280}}) {
+    for (const bool portrait : {true, false}) {
+      for (int index = -1; index <= 6; ++index) {
+        const auto own =
+            FightDragonAuto::GetOwnedNodeFighterPositionForIndex(index, screen, portrait);
+        // Two opponents are the smallest team that keeps the heights of the slots.
+        const auto opp =
+            FightDragonAuto::GetOpponentNodeFighterPositionForIndex(index, screen, portrait, 2);
+        EXPECT_FLOAT_EQ(opp.x, screen.x - own.x) << index << portrait << " on " << screen.x;
+        EXPECT_FLOAT_EQ(opp.y, own.y) << index << portrait << " on " << screen.x;
+        if (index < 0 || index > 5) {
+          EXPECT_FLOAT_EQ(own.x, screen.x / 2) << index << portrait;
+        }
+      }
+    }
+  }
+}
+
 TEST(FighterPlacementTest, WorldLayoutsBySlot) {
   struct Case {
     int index;
     float ownX, oppX, y;
   };
   // Both sides share the height of a slot and differ in x only; an index outside 0 to 5 gives the
-  // zero position.
+  // zero position. Slots 3 and 4 are held to the shared height in the next test.
   for (const Case c : {Case{0, -2.74f, -0.34f, 0.46f}, Case{1, -2.74f, -0.34f, 1.79f},
                        Case{2, -2.95f, -0.24f, -0.9f}, Case{5, -3.18f, -0.12f, 4.84f},
                        Case{6, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
@@ -60,6 +80,16 @@
     EXPECT_FLOAT_EQ(own.y, c.y) << c.index;
     EXPECT_FLOAT_EQ(opp.y, c.y) << c.index;
     EXPECT_FLOAT_EQ(own.z, 0);
+    EXPECT_FLOAT_EQ(opp.z, 0) << c.index;
+  }
+}
+
+TEST(FighterPlacementTest, WorldSidesShareHeightAndDepthInEverySlot) {
+  for (int index = 0; index <= 5; ++index) {
+    const auto own = FightDragonAuto::GetOwnedDragonPositionForIndex(index);
+    const auto opp = FightDragonAuto::GetOpponentDragonPositionForIndex(index);
+    EXPECT_FLOAT_EQ(opp.y, own.y) << index;
+    EXPECT_FLOAT_EQ(opp.z, own.z) << index;
   }
 }
 
@@ -73,7 +103,8 @@
     skill.skillid = id == 9999 ? 0 : id;  // 9999 is not in the table
     return skill;
   };
-  // Level 12: positions 0 and 1 (unlock levels 1 and 11) are reached, position 2 (31) is not.
+  // Level 12: positions 0 and 1 (unlock levels 1 and 11) are reached, position 2 (31) is not. The
+  // levels right at these thresholds have a test of their own below.
   const auto skills =
       FighterObjects::LoadSkills("8002,8003", "0-5,8003-7,8004-2,9999-1,junk", 12, known);
   // The entry with id 0 leads to a lookup of 8001, and "junk" causes no lookup at all. 9999 is
@@ -94,4 +125,29 @@
               }).empty());
 }
 
+TEST(FighterPlacementTest, SkillsTakeThePositionsLevelExactlyAtTheThreshold) {
+  const FighterObjects::SkillLookup lookup = [](int id) {
+    DBSkillInfo skill;
+    skill.skillid = id;
+    return skill;
+  };
+  struct Case {
+    int level;
+    std::vector<int> unlocks;
+  };
+  // One level short of 1, 11 or 31 the skill at that position still has the level of its text.
+  for (const Case& c : {Case{0, {5, 7, 2}}, Case{1, {1, 7, 2}}, Case{10, {1, 7, 2}},
+                        Case{11, {1, 11, 2}}, Case{30, {1, 11, 2}}, Case{31, {1, 11, 31}}}) {
+    std::vector<int> ids, unlocks;
+    for (const DBSkillInfo& skill : FighterObjects::LoadSkills(
+             "8002,8003", "8002-5,8003-7,8004-2", c.level, lookup)) {
+      ids.push_back(skill.skillid);
+      unlocks.push_back(skill.unlock_level);
+    }
+    // The level changes when a skill unlocks, not which skills are loaded.
+    EXPECT_EQ(ids, (std::vector<int>{8002, 8003, 8004})) << "level " << c.level;
+    EXPECT_EQ(unlocks, c.unlocks) << "level " << c.level;
+  }
+}
+
 }  // namespace
